When the margins leave no room on the page, the page set-up dialog just greys out the OK button. The user gets no hint which margins are at fault, and a set-up that already has no room keeps OK enabled until something changes. The dialog should show a small, proportional picture of the page with its text area and text columns. Beside it should stand the size of the text area or, when there is none, which pair of margins takes up the page and by what measures. Picture, text and OK button should agree from opening and after every change.

The dialog already knows whether a set-up is usable, because HasRoom decides it, but it keeps the reason to itself. HasRoom joins four conditions into one bool, and the only thing done with that bool in the dialog is ok_->setEnabled. A user who types a right margin that is too large sees the button go grey and has to work out the sum of the margins alone. That is the gap I want to close.

Turning the page makes it worse, because the user changes no margin at all. Take an A4 page with a top margin of 150 mm and a bottom margin of 100 mm. Upright, the two margins take 250 mm of 297 mm, so HasRoom is true. After a click on the landscape box the height is 210 mm, HasRoom is false, and today the whole answer is a disabled button. With the new lines the text beside the picture says that the top and bottom margins, 250,0 мм, leave no room on a page 210,0 мм high, with the decimal mark following the dialog's locale.

There is a second, smaller gap at opening. The constructor fills the boxes and calls sizeEdited, and ok_ is first set when a box changes, a preset is chosen or the page is turned. A document whose set-up has no room therefore opens with OK enabled, and the button goes grey at the first change even if that change is unrelated. Since the new text states a verdict from the start, the button has to state the same one, so I run the same step once in the constructor. This is a visible change: such a set-up can then be cancelled or corrected, but no longer accepted as it is.

To name the guilty pair I need the two directions separately. I split HasRoom into FitsAcross and FitsDown and keep HasRoom as their conjunction. The comparisons stay exactly as they are, including the strict less-than and the std::fabs on the top and bottom margins, so HasRoom gives the same result for every set-up. That matters because ParsePageSetup probably relies on it too, and a scripted answer such as "10,10,6,6,0,0" has to be refused as before.

RoomText turns a set-up into the words. When there is room it gives the text area, which for a default PageSetup is 146,5 × 246,2 мм: 595.3 pt less 180 pt across, and 841.9 pt less 144 pt down. When there is none it gives one line for each pair that fails, so a page that is too small both ways gets two lines. With an A4 width, a left margin of 130 mm and a right margin of 90 mm, the line names 220,0 мм against a width of 210,0 мм.

I word the failure as leaving no room, not as exceeding the page, because margins that add up to exactly the page side fail the strict comparison as well. The numbers come from the points of the set-up and are rounded only for display. The text area can therefore differ by a tenth of a millimetre from what one gets by subtracting the rounded values in the boxes. I accept that, since the points are what the document keeps.

The same rounding gives one odd but correct case. Margins typed as 120 mm and 90 mm on an A4 page become 340.15 pt and 255.1 pt, which is 595.25 pt against 595.3 pt. HasRoom is true by a twentieth of a point, so OK stays enabled and the text reads 0,0 мм across. I leave that threshold alone: moving it would change which set-ups are accepted, and the displayed zero already tells the user what is happening.

For the picture I write a small QWidget subclass, PagePreview, that holds a reference to the dialog and calls result() each time it paints. The alternative is to push a PageSetup into it on every change, which means a stored copy that can go stale. Pulling the set-up in paintEvent means that a change only has to call update(), an ordinary QWidget slot. The widget has no signals of its own, so it needs no Q_OBJECT, and it can live in the anonymous namespace.

The painting uses one scale for both directions, the smaller of the two that fit, so the page keeps its proportions and visibly turns when landscape is clicked. With room, the text area is ruled with light lines inside a dashed frame. Without room, the two margins of each failing pair are shaded in translucent red and clipped to the page, so the part where they overlap comes out darker. The top and bottom margins are measured by their absolute size there too, which keeps the picture consistent with FitsDown.

PageSetup also carries the section's text columns, and one solid block would misrepresent a two-column page. ColumnAreas divides the text area into equal columns, or uses the listed widths and spaces when the columns are unequal. Margins can be edited until the columns no longer fit, so listed columns are clipped to the area, and equal columns narrower than one pixel fall back to one undivided area. That last condition also bounds how many columns are drawn when a file names an absurd count.

All the updates go through ShowRoom, which sets the button, the text and the picture from one set-up. choosePreset and turn block the signals of the width and height boxes, so the valueChanged handler does not run for them and each must call ShowRoom itself, where it now calls ok_->setEnabled. The handler shared by the six boxes does the same. With a single function, the three displays cannot drift apart.

ShowRoom finds the label and the picture by object name. Members in PageSetupDialog would be the more direct route, but they would mean altering the class declaration for two widgets that nothing outside needs to know about. The dialog already gives its boxes object names, so naming the new ones pagePreview and pageRoom fits its habit, and it lets a test find them in the usual way. I look the preview up as a plain QWidget, since findChild wants a type with Q_OBJECT.

The layout needs a little care. If the text had a row to itself, a long explanation would make the dialog grow just while someone is typing. I put the label beside the picture in a QHBoxLayout, with word wrap and a minimum width, so the 160-pixel height of the picture should give both failure lines enough space to wrap. The row goes above the buttons and leaves the order of the existing rows as it is.

A test should open the dialog with a default PageSetup, expect OK enabled, and expect pageRoom to hold the text area. It should then raise marginRight until the width is used up and expect OK disabled with the left and right pair named and the other pair absent. Turning the A4 page with margins of 150 mm and 100 mm should name the top and bottom pair, and turning it back should restore the text area. One more case should open a set-up without room and expect OK disabled at once. Comparing text should use the dialog's own locale for the decimal mark, and grabbing the preview with two columns set would at least exercise the painting.

@@ -5,8 +5,10 @@
  * original points for any value left as shown, so opening and accepting without edits changes
  * nothing. The preset box, the landscape box and the two size boxes keep each other in step:
  * choosing a preset or turning sets the sizes with their signals blocked, and editing a size
- * selects the matching preset and orientation. After every change the OK button is enabled or
- * disabled by HasRoom on result().
+ * selects the matching preset and orientation. On opening and after every change ShowRoom brings
+ * three things in line with result(): the OK button, enabled or disabled by HasRoom; the text that
+ * gives the size of the text area or names the margins that leave none; and the preview of the
+ * page.
  */
 #include "wordproc/EditDialogs.h"
 
@@ -17,7 +19,13 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -41,13 +49,53 @@
 constexpr int kCustom = int(std::size(kPapers));
 constexpr double kLargestMillimetres = 558.8;  // 22 inches, the largest page side
 
+// The preview of the page, in pixels: its side, the room around the page and the step of the lines
+// that stand for text.
+constexpr int kPreviewSide = 160;
+constexpr double kPreviewEdge = 6;
+constexpr double kPreviewLine = 5;
+// Object names by which ShowRoom finds the preview and the text beside it.
+constexpr const char* kPreviewName = "pagePreview";
+constexpr const char* kRoomName = "pageRoom";
+
+// Left and right boxes start at 0, so these margins count as they are.
+bool FitsAcross(const PageSetup& s) {
+  return s.pageWidth > 0 && s.leftMargin + s.rightMargin < s.pageWidth;
+}
+
 // Top and bottom margins may be negative (their boxes go down to minus the largest side), so their
-// absolute sizes count; left and right boxes start at 0. Each pair must leave some page between
-// them.
+// absolute sizes count.
+bool FitsDown(const PageSetup& s) {
+  return s.pageHeight > 0 &&
+         std::fabs(s.topMargin) + std::fabs(s.bottomMargin) < s.pageHeight;
+}
+
+// Each pair of margins must leave some page between them.
 bool HasRoom(const PageSetup& s) {
-  return s.pageWidth > 0 && s.pageHeight > 0 &&
-         std::fabs(s.topMargin) + std::fabs(s.bottomMargin) < s.pageHeight &&
-         s.leftMargin + s.rightMargin < s.pageWidth;
+  return FitsAcross(s) && FitsDown(s);
+}
+
+// The size of the text area or, when there is none, a line for each pair of margins that takes up
+// the whole page.
+QString RoomText(const PageSetup& s, const QLocale& locale) {
+  const auto mm = [&locale](double points) {
+    return locale.toString(PointsToMillimetres(points), 'f', 1);
+  };
+  const double across = s.leftMargin + s.rightMargin;
+  const double down = std::fabs(s.topMargin) + std::fabs(s.bottomMargin);
+  if (HasRoom(s))
+    return QStringLiteral("Область текста: %1 × %2 мм")
+        .arg(mm(s.pageWidth - across), mm(s.pageHeight - down));
+  QStringList reasons;
+  if (!FitsAcross(s))
+    reasons << QStringLiteral(
+                   "Левое и правое поля (%1 мм) не оставляют места на странице шириной %2 мм.")
+                   .arg(mm(across), mm(s.pageWidth));
+  if (!FitsDown(s))
+    reasons << QStringLiteral(
+                   "Верхнее и нижнее поля (%1 мм) не оставляют места на странице высотой %2 мм.")
+                   .arg(mm(down), mm(s.pageHeight));
+  return reasons.join(QLatin1Char('\n'));
 }
 
 QDoubleSpinBox* MillimetreBox(QWidget* parent, const char* name, double min) {
@@ -57,6 +105,90 @@
   box->setRange(min, kLargestMillimetres);
   box->setSuffix(QStringLiteral(" мм"));
   return box;
+}
+
+// The text columns inside the area the margins leave, in pixels of the preview; scale turns points
+// into pixels.
+std::vector<QRectF> ColumnAreas(const QRectF& area, const TextColumns& columns, double scale) {
+  std::vector<QRectF> areas;
+  double x = area.left();
+  const auto add = [&](double width, double space) {
+    // Listed widths may reach past margins that have just been widened.
+    const QRectF column = QRectF(x, area.top(), width, area.height()).intersected(area);
+    if (column.width() > 0) areas.push_back(column);
+    x += width + space;
+  };
+  if (!columns.widths.empty()) {
+    for (const TextColumn& column : columns.widths) add(column.width * scale, column.space * scale);
+  } else if (columns.count > 1) {
+    const double space = columns.space * scale;
+    const double width = (area.width() - space * (columns.count - 1)) / columns.count;
+    // Columns narrower than a pixel cannot be told apart and are not drawn one by one.
+    for (int k = 0; width >= 1 && k < columns.count; ++k) add(width, space);
+  }
+  if (areas.empty()) areas.push_back(area);
+  return areas;
+}
+
+// Draws the page the dialog describes: its text columns when the margins leave room for them, and
+// otherwise the margins that do not fit, in red. It asks the dialog for the set-up whenever it
+// paints, so a change only has to call update().
+class PagePreview : public QWidget {
+ public:
+  PagePreview(const PageSetupDialog& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
+    setFixedSize(kPreviewSide, kPreviewSide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const PageSetup s = dialog_.result();
+    // One scale for both directions keeps the proportions of the page.
+    const double scale = std::min((width() - 2 * kPreviewEdge) / s.pageWidth,
+                                  (height() - 2 * kPreviewEdge) / s.pageHeight);
+    QRectF page(0, 0, s.pageWidth * scale, s.pageHeight * scale);
+    page.moveCenter(QRectF(rect()).center());
+    const double left = s.leftMargin * scale, right = s.rightMargin * scale;
+    const double top = std::fabs(s.topMargin) * scale, bottom = std::fabs(s.bottomMargin) * scale;
+
+    QPainter painter(this);
+    painter.fillRect(page, Qt::white);
+    if (HasRoom(s)) {
+      const QRectF area = page.adjusted(left, top, -right, -bottom);
+      for (const QRectF& column : ColumnAreas(area, s.columns, scale)) drawColumn(painter, column);
+    }
+    // The red is translucent, so the part where two margins overlap comes out darker.
+    const QColor red(220, 60, 60, 110);
+    if (!FitsAcross(s)) {
+      painter.fillRect(QRectF(page.left(), page.top(), left, page.height()) & page, red);
+      painter.fillRect(QRectF(page.right() - right, page.top(), right, page.height()) & page, red);
+    }
+    if (!FitsDown(s)) {
+      painter.fillRect(QRectF(page.left(), page.top(), page.width(), top) & page, red);
+      painter.fillRect(QRectF(page.left(), page.bottom() - bottom, page.width(), bottom) & page,
+                       red);
+    }
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(page);
+  }
+
+ private:
+  static void drawColumn(QPainter& painter, const QRectF& column) {
+    painter.setPen(Qt::lightGray);
+    for (double y = column.top() + kPreviewLine; y < column.bottom(); y += kPreviewLine)
+      painter.drawLine(QPointF(column.left(), y), QPointF(column.right(), y));
+    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    painter.drawRect(column);
+  }
+
+  const PageSetupDialog& dialog_;
+};
+
+// Brings the OK button, the text about the room and the preview in line with the dialog's result.
+void ShowRoom(const PageSetupDialog& dialog, QPushButton* ok) {
+  const PageSetup s = dialog.result();
+  ok->setEnabled(HasRoom(s));
+  dialog.findChild<QLabel*>(QString::fromLatin1(kRoomName))->setText(RoomText(s, dialog.locale()));
+  dialog.findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
 }
 
 // A value the user left as shown keeps its exact points; only edited values are converted.
@@ -132,6 +264,8 @@
   left_->setValue(PointsToMillimetres(setup.leftMargin));
   right_->setValue(PointsToMillimetres(setup.rightMargin));
   sizeEdited();
+  // A set-up that has no room to begin with says so at once.
+  ShowRoom(*this, ok_);
   on(preset_, &QComboBox::activated, this, &PageSetupDialog::choosePreset);
   on(landscape_, &QCheckBox::clicked, this, &PageSetupDialog::turn);
   for (QDoubleSpinBox* box : {width_, height_})
@@ -139,7 +273,7 @@
   // Any box change checks the result for room again; changes to width and height also run
   // sizeEdited.
   for (QDoubleSpinBox* box : {width_, height_, top_, bottom_, left_, right_})
-    on(box, &QDoubleSpinBox::valueChanged, this, [this] { ok_->setEnabled(HasRoom(result())); });
+    on(box, &QDoubleSpinBox::valueChanged, this, [this] { ShowRoom(*this, ok_); });
 }
 
 void PageSetupDialog::buildForm() {
@@ -165,6 +299,18 @@
   form->addRow(QStringLiteral("Нижнее поле:"), bottom_);
   form->addRow(QStringLiteral("Левое поле:"), left_);
   form->addRow(QStringLiteral("Правое поле:"), right_);
+  // The text stands beside the preview, whose height gives it lines to wrap in, so that a longer
+  // text does not make the dialog grow while someone is typing.
+  auto* preview = new PagePreview(*this, this);
+  preview->setObjectName(QString::fromLatin1(kPreviewName));
+  auto* room = new QLabel(this);
+  room->setObjectName(QString::fromLatin1(kRoomName));
+  room->setWordWrap(true);
+  room->setMinimumWidth(kPreviewSide);
+  auto* row = new QHBoxLayout;
+  row->addWidget(preview);
+  row->addWidget(room, 1);
+  form->addRow(row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setText(QStringLiteral("ОК"));
@@ -185,7 +331,7 @@
   QSignalBlocker blockWidth(width_), blockHeight(height_);
   width_->setValue(across ? paper.height : paper.width);
   height_->setValue(across ? paper.width : paper.height);
-  ok_->setEnabled(HasRoom(result()));
+  ShowRoom(*this, ok_);
 }
 
 void PageSetupDialog::turn() {
@@ -196,7 +342,7 @@
   QSignalBlocker blockWidth(width_), blockHeight(height_);
   width_->setValue(h);
   height_->setValue(w);
-  ok_->setEnabled(HasRoom(result()));
+  ShowRoom(*this, ok_);
 }
 
 void PageSetupDialog::sizeEdited() {
